When a write is refused because its text does not fit Windows-1251, the error says only that the section name, key or value has such characters. In a long value the user has to hunt for them. The message should also show the first offending character and its position.

When `cp1251::Encode` gives nothing for a text, `EncodeOrRefuse` calls `Refuse` with a fixed reason built from `part`: the section name, key or value has characters that Windows-1251 cannot hold. That tells the user which piece is at fault, but not what in it. A rupee sign in a long description, or an invisible character such as a zero-width space pasted from a web page, is hard to find from that alone. `Encode` reports only success or failure, so the detail has to be worked out separately.

I want a small helper that walks the text with `ini_utf8::Next`, tries each character on its own with `cp1251::EncodeTo`, and stops at the first that fails. It runs only once a refusal is certain, so successful writes pay nothing. Making the converter report a position would change its interface for one message. The helper assumes the conversion works character by character, which is probably so for a table but should be checked. If no single character fails, it returns an empty string and the reason reads as it does today.

For the value "Цена 5 ₹", the reason is now "the value has characters that Windows-1251 cannot hold". With the helper it continues with `, the first being "₹" at character 8`. Positions count characters from one, not bytes, because the Cyrillic letters take two bytes each in UTF-8. The position also helps where the character itself does not show on screen. A byte that is not valid UTF-8 counts as one character and goes through `Printable`, so for "ab", the byte FF and "cd" the message should name `\xFF` at character 3.

The existing wording stays as a prefix, so anything that looks for that phrase in the message still finds it; a comparison with the whole text would need updating. Tests should pin down the rupee example, a text with two unsupported characters where the earlier one is named, and the invalid byte.

@@ -114,6 +114,24 @@
 constexpr int kFlushAttempts = 6;
 constexpr std::chrono::milliseconds kFirstPause{2};
 
+// The end of a refusal's reason: the first character of `text` that Windows-1251
+// cannot hold and its place, counted in characters from 1. A byte that is not UTF-8
+// counts as a character. Empty when each character can be held.
+std::string FirstUnencodable(std::string_view text) {
+    std::string scratch;
+    std::size_t pos = 0;
+    for (std::size_t count = 1; pos < text.size(); ++count) {
+        const std::size_t begin = pos;
+        const auto c = ini_utf8::Next(text, pos);
+        if (!c) pos = begin + 1;
+        const std::string_view piece = text.substr(begin, pos - begin);
+        if (!c || !cp1251::EncodeTo(piece, scratch)) {
+            return ", the first being \"" + Printable(piece) + "\" at character " + std::to_string(count);
+        }
+    }
+    return {};
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -233,7 +251,8 @@
     }
     auto bytes = cp1251::Encode(text);
     if (!bytes) {
-        Refuse(section, key, "the " + std::string(part) + " has characters that Windows-1251 cannot hold");
+        Refuse(section, key, "the " + std::string(part) + " has characters that Windows-1251 cannot hold" +
+                                 FirstUnencodable(text));
     }
     return std::move(*bytes);
 }
